The expression fuzz target is much stricter about values than about errors. When a text is evaluated a second time, it only asks whether both runs have a syntax error, so a different kind, position or subject goes unnoticed, and so do two differing calculation failures. It also never checks the evaluator's promise that the whole text is checked before anything is calculated. Please have a repeated evaluation agree on errors in full detail, and have a text's syntax verdict stay identical in the same mode when signedness, angle unit, shift behaviour and the answer change.

The repeat check requires that `again.Ok()` equals `first.Ok()` and that both results agree on whether `Syntax` is present. After that, only a value is compared by content, through `SameValue`. The opening comment promises the same outcome on a second evaluation, but for anything other than a value the code confirms only the category of the outcome.

That leaves real mistakes unseen. If the first run reports `MissingCloseParen` at position 5 and the second reports `BadDigit` at position 2, both have `Syntax`, so the present condition is true. Two calculation failures with different kinds pass as well, because neither result is Ok and neither has a syntax error. Users read these details in messages, so an unstable position or subject is as much a defect as an unstable value.

The second gap concerns the evaluator's contract. `EvaluateExpression` is documented to check the whole text before it calculates anything, so a syntax error wins over a calculation failure. It follows that the syntax verdict depends on the text, the mode, the known names and the character encoder, but not on the signed reading, the function options or the number stored as the answer. The lexer's interface fits this, since it takes the text, the mode and the encoder and nothing about signedness or options.

I compare syntax errors in one helper, `SameSyntax`, which covers all five fields: kind, position, subject, base and argument count. It returns true when neither result has a syntax error and false when only one has. `SameFailure` does the same for the kind and position of a calculation failure. The error structs declare no equality operator, and adding one would spread this change beyond the fuzz target, so local helpers beside `SameValue` are the smaller step. The repeat check keeps its `Ok()` comparison and uses both helpers in place of the bare presence test.

For the contract, I evaluate the same text once more in a context from `OtherSettings`. It flips `Signed` and the arithmetic shift, moves the angle unit on to the next of the three, and sets the answer to zero. The mode and both callbacks stay as they are, because changing any of them can legitimately change which literals, names and characters are accepted. I choose zero for the answer because it easily provokes a calculation failure. Only `SameSyntax` applies between the two contexts, since values and failures may rightly differ.

Take `1/ans+` in Int64 mode, and suppose the original answer is -5. The trailing operator has no right operand, so the result should be a syntax error, probably `ExpectedValue` at position 7. If the evaluator wrongly divided while still parsing, -5 would hide that, and the present checks would be satisfied. With the answer at zero, such an evaluator would report `DivideByZero` without any `Syntax`, and `SameSyntax` would return false and trap. A correct evaluator reports the same syntax error both times.

The shorter text `1/ans` shows why I compare no more than that. With -5 it has a value, and with zero it is a calculation failure. Neither result has a syntax error, so the new check accepts the pair, as it should. The extra result also goes through `CheckOutcome` with its own context, so the general rules for outcomes apply to it too. A text like `1/0+` fails the same way under any answer, so this comparison alone would not expose early calculation there, which is acceptable for a check that works by varying the settings.

The cost is one more evaluation per input, which lowers throughput somewhat, but it needs no additional input bytes, so existing corpus entries keep their meaning. The opening comment has to state the stronger guarantees. As seeds, `1/ans`, `1/ans+`, a bare `0x` and a call with the wrong number of arguments would be useful, because together they exercise the answer, the base and the argument count.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the expression evaluator in every mode and option.
 // Any crash, hang, sanitizer report or broken invariant is a finding: every
 // text gives exactly one outcome, at a position inside the text, the same on
-// a second evaluation, and the same again inside parentheses.
+// a second evaluation (errors in every detail), and the same again inside
+// parentheses. Whether a text is an expression, and which mistake it holds if
+// it is not, does not depend on the signedness, the options or the answer.
 #include "FuzzInput.h"
 
 #include "core/ModeWidth.h"
@@ -45,6 +47,33 @@
            (a.RealValue == b.RealValue || (std::isnan(a.RealValue) && std::isnan(b.RealValue)));
 }
 
+// Both without a syntax error, or both with the same one.
+bool SameSyntax(const ExpressionResult& a, const ExpressionResult& b) {
+    if (!a.Syntax || !b.Syntax)
+        return !a.Syntax && !b.Syntax;
+    return a.Syntax->Kind == b.Syntax->Kind && a.Syntax->Position == b.Syntax->Position &&
+           a.Syntax->Subject == b.Syntax->Subject && a.Syntax->Base == b.Syntax->Base &&
+           a.Syntax->ArgumentCount == b.Syntax->ArgumentCount;
+}
+
+// Both without a calculation failure, or both with the same one.
+bool SameFailure(const ExpressionResult& a, const ExpressionResult& b) {
+    if (!a.Failure || !b.Failure)
+        return !a.Failure && !b.Failure;
+    return a.Failure->Kind == b.Failure->Kind && a.Failure->Position == b.Failure->Position;
+}
+
+// The context with everything changed that only the calculation reads. The
+// mode, the names and the encoding stay: they decide what a text may hold.
+pexa::ExpressionContext OtherSettings(pexa::ExpressionContext context) {
+    context.Signed = !context.Signed;
+    context.Options.SetArithmeticShift(!context.Options.ArithmeticShift());
+    const int angle = static_cast<int>(context.Options.Angle());
+    context.Options.SetAngle(static_cast<pexa::AngleUnit>((angle + 1) % 3));
+    pexa::SetInteger(context.Answer, CalcValueMode::QWord, 0);
+    return context;
+}
+
 void CheckOutcome(const ExpressionResult& result, const pexa::ExpressionContext& context,
                   int characters) {
     const int outcomes =
@@ -80,7 +109,8 @@
     const ExpressionResult first = pexa::EvaluateExpression(text, context);
     CheckOutcome(first, context, CharacterCount(text));
     const ExpressionResult again = pexa::EvaluateExpression(text, context);
-    Require(again.Ok() == first.Ok() && again.Syntax.has_value() == first.Syntax.has_value());
+    Require(again.Ok() == first.Ok());
+    Require(SameSyntax(first, again) && SameFailure(first, again));
     if (first.Value)
         Require(SameValue(*first.Value, *again.Value));
 
@@ -97,5 +127,12 @@
                     inner.Failure->Position == first.Failure->Position + 1);
         }
     }
+
+    // The whole text is checked before anything is calculated, so what only
+    // the calculation reads cannot change the syntax error, or bring one.
+    const pexa::ExpressionContext changed = OtherSettings(context);
+    const ExpressionResult other = pexa::EvaluateExpression(text, changed);
+    CheckOutcome(other, changed, CharacterCount(text));
+    Require(SameSyntax(first, other));
     return 0;
 }
